Begun::begin takes the same input, limits and watcher as capture_watched, and its header promises that finish() ends the run as capture_watched does. The tests do not hold it to that. The basic exit-code and stream cases, a missing program, a reached time limit, a reached silence limit and a watcher are checked only for runs made in one call. Please put these cases to begun runs too, with the same expectations, and have a missing program reported by begin itself. Otherwise the two ways of making a watched run could drift apart unnoticed.

The library offers a watched run in two forms. capture_watched starts a command and returns when it is over, while Begun::begin starts it and leaves the waiting to finish(). The header describes begin as doing what capture_watched does up to the child's start, and finish() as waiting for the end and the output in the same way. That is a promise of equal behaviour, and equal behaviour is something tests can state directly.

At present the cases I am looking at do not state it. TimeLimitStopsTheChild calls run twice, and run ends in capture_watched. The silent half of the quiet-limit test does the same. The exit-code test compares a run result with a capture_apart result, and the start-failure test asks those two about a missing program. In none of these places does a begun run get the same question.

The gap matters because limits are where the two forms could most easily differ. A begun run has to carry its limits and its watcher from begin to finish(), whereas a single call has them at hand throughout. The two forms probably share most of their implementation through WatchedRun, but the tests should not depend on that. If somebody later gives one of them its own waiting loop, a lost limit should show up as a failed check.

The first thing I need is a way to make a begun run with the same arguments as run. I write run_begun, which calls Begun::begin, passes its error on if there is one, and otherwise returns the result of finish(). It has the same defaults as run, so a test can still name just the parts it is about. Its parameters live until finish() returns, so the helper makes no assumption about whether begin copies the input or the watcher.

For the limit tests I want the same script and the same expectations for both forms, without two copies of each. A small table, kWatchedWays, pairs a name with a function pointer, and the tests loop over it. Default arguments do not travel through a function pointer, so the calls in the loops pass an empty Watch explicitly. SCOPED_TRACE with the name tells a reader of a failure which form went wrong.

One alternative is to change run itself so that it goes through Begun. That would be shorter, but it would take capture_watched out of those tests and merely move the gap. Another is a single new test that repeats all the scripts for begun runs. That leaves two sets of expectations which can drift apart, which is the very thing I want to prevent.

Take the script "echo started; sleep 30" with a total limit of 300ms. Today the test makes one run of it through run, and expects timed_out to be true and exit_code to be empty. With the loop, the script runs first through run and then through run_begun, and both results must have timed_out true and no exit code. A begun run that ignored its limit would last the full 30 seconds and come back with timed_out false, so it would fail.

The second script in that test traps TERM and exits with 7. Its result has to carry both the timeout mark and the code, so it checks that stopping a child does not erase how the child ended. It is worth putting to a begun run as well, because an implementation that cleared the code whenever a limit was reached would still pass the first script. The comment about the background sleep explains the script and remains true, so it moves into the loop with the code.

For the silence limit, the script "echo once; sleep 30" with a quiet limit of 300ms gives timed_out true and "once\n" today, through run alone. With the loop, the begun run must give the same two values. This also checks that output read before the stop is kept by finish(). I leave the talking child as it is, since it guards against a limit that fires too early, and a reached limit is what I am asking about here.

In the exit-code test I add a third result beside watched and apart, and the loop over pointers takes all three. All of them have the same type, std::expected with Captured and std::error_code, so the initializer list still deduces one pointer type. The comment above the test speaks of both ways of capturing, and the one inside it speaks of both results. Each has to be reworded, because there are now three.

The start failure deserves more than a pass through run_begun. The helper returns one error whether begin or finish() produced it, so it would hide a begin that handed back a run for a program that could not be executed. I therefore call Begun::begin directly with the missing command. I assert that it has no value before I read its error, since error() may be called only when there is no value. The error must be no_such_file_or_directory, which is what the two neighbouring checks expect.

That expectation follows from the headers. Child::start reports the operating system's error also when the program could not be executed, and begin covers everything up to the child's start. A caller who begins several runs side by side relies on this, because it learns at once that one of them will never produce anything.

The watcher gets a short test of its own beside the other begun runs instead of a loop. The existing watcher test probably keeps every view and compares them one by one, and I do not need to repeat that. My script prints six numbers with a pause of 0.1 seconds after each, and the watcher has an interval of 20ms. The test records whether a call saw some but not all of the standard output, and it keeps the last text of both streams. In the end the last standard output must equal seq_output(6), and the last standard error must be "e1" to "e6", one per line. The callback assigns its views to strings, so nothing refers to the run's buffers after the call.

The cost is some running time. The time-limit test now waits through its two 300ms limits twice, the silent child is stopped twice, and the new watcher script sleeps for about 0.6 seconds. The limits stay far from the 30 second sleeps, so the second pass is no more sensitive to a busy machine than the first. No existing expectation is loosened, and capture_watched still answers every case it answers now.

@@ -42,6 +42,25 @@
   return capture_watched(command, input, limits, watch);
 }
 
+// Makes the same run as run does, but begins it and then finishes it in two calls. An error from
+// begin is passed on, since there is then no run to finish.
+std::expected<Captured, std::error_code> run_begun(
+    const Command& command, std::optional<std::string_view> input = std::nullopt,
+    Limits limits = {}, Watch watch = {}) {
+  auto begun = Begun::begin(command, input, limits, watch);
+  if (!begun.has_value()) return std::unexpected(begun.error());
+  return begun->finish();
+}
+
+// The two ways to make a watched run, for tests that expect the same of both.
+struct WatchedWay {
+  const char* name;
+  std::expected<Captured, std::error_code> (*capture)(const Command&,
+                                                      std::optional<std::string_view>, Limits,
+                                                      Watch);
+};
+constexpr WatchedWay kWatchedWays[] = {{"in one call", run}, {"begun", run_begun}};
+
 // Builds the text that "seq 1 last" prints: seq_output(3) gives "1\n2\n3\n". A last below 1 gives
 // an empty string.
 std::string seq_output(int last) {
@@ -58,7 +77,7 @@
   EXPECT_EQ(command.args, (std::vector<std::string>{"-c", "a; b"}));
 }
 
-// Both ways of capturing report exit codes and signals alike.
+// All three ways of capturing report exit codes and signals alike.
 TEST(Capture, ExitCodesSignalsAndSeparateStreams) {
   struct Case {
     const char* line;
@@ -76,9 +95,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     auto watched = run(shell(c.line));
+    auto begun = run_begun(shell(c.line));
     auto apart = capture_apart(shell(c.line), 30s);
-    // Pointers let one set of checks run on both results without copying them.
-    for (auto* result : {&watched, &apart}) {
+    // Pointers let one set of checks run on all three results without copying them.
+    for (auto* result : {&watched, &begun, &apart}) {
       ASSERT_TRUE(result->has_value()) << result->error().message();
       EXPECT_EQ((*result)->exit_code, c.code);
       EXPECT_FALSE((*result)->timed_out);
@@ -93,6 +113,10 @@
   missing.program = "/nonexistent-tarnel/prog";
   EXPECT_EQ(run(missing).error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(capture_apart(missing, 1s).error(), std::errc::no_such_file_or_directory);
+  // Asked of begin directly, because run_begun would hide an error that came only from finish.
+  auto begun = Begun::begin(missing, std::nullopt);
+  ASSERT_FALSE(begun.has_value());
+  EXPECT_EQ(begun.error(), std::errc::no_such_file_or_directory);
 
   // A name without a slash is looked up on the PATH, a different route to the same error as the
   // full path above.
@@ -233,19 +257,23 @@
 }
 
 TEST(Watched, TimeLimitStopsTheChild) {
-  auto result = run(shell("echo started; sleep 30"), std::nullopt, Limits{300ms, std::nullopt});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->timed_out);
-  EXPECT_EQ(result->exit_code, std::nullopt);
-
-  // The sleep runs in the background because a shell handles a trap during wait at once, but puts
-  // it off until a foreground command ends. The child therefore exits by itself with 7, and the
-  // result carries both that code and the timeout mark.
-  auto caught = run(shell("trap 'exit 7' TERM; echo started; sleep 30 & wait"), std::nullopt,
-                    Limits{300ms, std::nullopt});
-  ASSERT_TRUE(caught.has_value());
-  EXPECT_TRUE(caught->timed_out);
-  EXPECT_EQ(caught->exit_code, 7);
+  for (const WatchedWay& way : kWatchedWays) {
+    SCOPED_TRACE(way.name);
+    auto result = way.capture(shell("echo started; sleep 30"), std::nullopt,
+                              Limits{300ms, std::nullopt}, {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->timed_out);
+    EXPECT_EQ(result->exit_code, std::nullopt);
+
+    // The sleep runs in the background because a shell handles a trap during wait at once, but
+    // puts it off until a foreground command ends. The child therefore exits by itself with 7, and
+    // the result carries both that code and the timeout mark.
+    auto caught = way.capture(shell("trap 'exit 7' TERM; echo started; sleep 30 & wait"),
+                              std::nullopt, Limits{300ms, std::nullopt}, {});
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_TRUE(caught->timed_out);
+    EXPECT_EQ(caught->exit_code, 7);
+  }
 }
 
 // An ignored signal stays ignored in programs the shell starts, so sleep ignores SIGTERM as well
@@ -269,10 +297,14 @@
 
   // One line and then silence: the 300 ms limit ends the run, and the line printed before it is
   // kept.
-  auto silent = run(shell("echo once; sleep 30"), std::nullopt, Limits{std::nullopt, 300ms});
-  ASSERT_TRUE(silent.has_value());
-  EXPECT_TRUE(silent->timed_out);
-  EXPECT_EQ(silent->stdout_bytes, "once\n");
+  for (const WatchedWay& way : kWatchedWays) {
+    SCOPED_TRACE(way.name);
+    auto silent = way.capture(shell("echo once; sleep 30"), std::nullopt,
+                              Limits{std::nullopt, 300ms}, {});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->timed_out);
+    EXPECT_EQ(silent->stdout_bytes, "once\n");
+  }
 }
 
 TEST(Watched, WatcherSeesGrowingOutputAndTheCompleteOutputLast) {
@@ -511,6 +543,26 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+// A watcher given to begin sees the output grow, and the complete output last.
+TEST(BegunRuns, WatcherSeesPartialAndThenCompleteOutput) {
+  const std::string all_out = seq_output(6);
+  std::string last_out;
+  std::string last_err;
+  bool saw_partial = false;
+  Watch watch{[&](std::string_view out, std::string_view err) {
+                saw_partial |= !out.empty() && out.size() < all_out.size();
+                last_out = out;
+                last_err = err;
+              },
+              20ms};
+  auto result = run_begun(shell("for i in 1 2 3 4 5 6; do echo $i; echo e$i >&2; sleep 0.1; done"),
+                          std::nullopt, {}, watch);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(saw_partial);
+  EXPECT_EQ(last_out, all_out);
+  EXPECT_EQ(last_err, "e1\ne2\ne3\ne4\ne5\ne6\n");
+}
+
 // Work alongside gives its result when taken, and work never taken has
 // ended once it is dropped.
 TEST(AlongsideWork, IsTakenOrAwaitedWhenDropped) {
